The form's layout depends on rules that are written only in comments: it has to fit an 80 x 25 screen, its items stand on whole character cells, control ids are identities, and the radio group ends where the "Actions" box starts. A wrong column, a reused id or a lost group style still compiles, and the mistake only shows up in the running form. Please make the build fail, naming the broken rule, when the table breaks one of these or when a template caption is too wide for its control. The form that callers get must stay exactly as it is.

The layout is a constant table, and the comments around it carry most of its rules. The header comment says that places are whole cells of 8 x 16 pixels and that the form fits a screen of 80 x 25. The comment above kItems says that the order sets the tab order and the extent of the radio group, and that the numbers are identities. Nothing enforces any of this. The compiler accepts whatever numbers stand in the table, and FormTemplate hands them out.

Mistakes of this kind are quiet. Suppose the "Refresh" button moves from C(1) to C(70) and keeps its width of C(11). Its left edge is then 560 and its right edge 648, while the form is C(78), which is 624 pixels wide. Today that compiles, and the button reaches 24 pixels past the edge of the form. Someone has to open the form and look at the right spot to notice it.

The table and kForm are already constexpr, so the rules can be evaluated where the data is defined. I add a few constexpr predicates over kForm.items and a static_assert for each rule. The alternative is to check at run time, in FormTemplate or when the window is created. That would need a way to report a failure which the callers do not have, and it would repeat work on data that cannot change. A compile-time check costs the running program nothing and fails in front of the person who made the mistake.

I let the predicates read kForm and not kItems directly, and they take the limits from kForm.cx and kForm.cy. That way they judge the template that FormTemplate returns, and the form's size is not written down a second time. The new constants are the screen size of 80 and 25, the number of radio buttons, and the columns that a control's mark needs beside its caption. The form itself is 78 columns by 22 rows, so the screen rule holds with room to spare.

The placement rule has two parts. Each position and size must be a multiple of a cell, which catches a raw pixel number typed without C or R. Each item must also have a positive size and end no later than the form's edge. The comparison has to allow equality, because the group boxes on the right take exactly the form's 22 rows. With the "Refresh" example the sum 648 is greater than 624, so ItemsLieInForm returns false and the build stops with the message about cells and the form.

Unique ids matter because the form's code reaches its controls by id through calls such as GetDlgItem. With two items under one id, such a lookup would probably find only the first. The numbers are deliberately not positions, so I compare each item with each other item and do not expect an ascending sequence. The table is short, so a quadratic loop at compile time is harmless.

The radio group needs more care, because its extent follows from styles on two different items. The comment on Radio says that button 1 alone carries WS_GROUP and that the group runs until the "Actions" box. My predicate keeps an open flag, which every item with WS_GROUP sets again: to true for button 1 and to false for any other item. A radio button met while the flag is false, or out of number order, breaks the rule. If button 5 also gets WS_GROUP, the flag turns false there and the check fails; today that table compiles, and the buttons silently split into two groups. If the "Actions" box loses the style, the flag is still true at the end, and the check fails as well.

For captions I count the characters without "&", since that only marks the access key, and I accept a null text as empty. Push buttons, check boxes and radio buttons need four more columns for their brackets or mark. That number is my inference from the widths: "Refresh" has 7 characters in a control of 11 columns. "Show &Reply" counts 10, so it needs 14 of its 15 columns and passes. Were it renamed to "Show &Reply Entries", it would need 18 plus 4 columns, which is 22, and CaptionsFit would return false where today nothing objects. Texts that the program sets at run time are outside this rule, because they are not in the template.

I considered a rule that no two items overlap, and I leave it out. Group boxes enclose other controls on purpose, and the height of a combo box probably covers its dropped list, so such a rule would need a list of exceptions that says more than the rule does.

The table's values, styles, order and texts do not change, so TForm1::Create still passes the same template to CreateBound. A run-time test cannot exercise a failing static_assert, so the useful proof is to break each rule once by hand and see the build stop with the right message. An ordinary test can still pin that FormTemplate reports 624 by 352 pixels and that the eight radio ids follow one another.

@@ -1,7 +1,8 @@
 // The form TForm1 as it was drawn, in pixels: the entry list on the left,
 // the entry's fields, its type of address and the actions on the right.
 // Places are whole character cells (8 x 16 pixels), so the form fits a
-// screen of 80 x 25.
+// screen of 80 x 25. The checks at the end of the table's namespace hold the
+// form to this when the file is compiled.
 #include "addressbook/zeldaddr_form.h"
 
 namespace zeladdr {
@@ -15,6 +16,10 @@
 constexpr short C(int col) { return static_cast<short>(col * 8); }
 constexpr short R(int row) { return static_cast<short>(row * 16); }
 
+constexpr int kScreenCols = 80, kScreenRows = 25;
+// What a button's brackets or a check or radio mark take beside the caption.
+constexpr int kMarkCols = 4;
+
 // A label is 16 columns wide and ends at column 51, which leaves one blank column before the edits
 // at 52; those end at 74, inside the group box that ends at 77.
 constexpr short kLabelCol = 35, kEditCol = 52;
@@ -26,6 +31,7 @@
 constexpr DialogItemTemplate Field(int n, int row) {
   return {ControlKind::Edit, EditId(n), "", C(kEditCol), R(row), C(22), R(1), ES_AUTOHSCROLL};
 }
+constexpr int kRadioCount = 8;
 // Buttons 1 to 4 fill the left column and 5 to 8 the right: n = 6 gives column 56 and row 14 + 5 %
 // 4 = 15. Button 1 alone carries WS_GROUP, so the group runs on until the next item with that
 // style, the "Actions" box.
@@ -36,7 +42,7 @@
 
 // Items keep their order on purpose: as in a Win32 template it sets the tab order and the extent
 // of the radio group. The numbers are identities, not positions, as label 11 stands between 2 and
-// 3.
+// 3; IdsAreUnique and RadioGroupIsWhole below check both.
 constexpr DialogItemTemplate kItems[] = {
     {ControlKind::Button, ButtonId(1), "Refresh", C(1), R(0), C(11), R(1)},
     {ControlKind::CheckBox, kCheckBox1, "Show &Reply", C(13), R(0), C(15), R(1)},
@@ -86,6 +92,59 @@
 constexpr zel::ui::DialogTemplate kForm{0,     kFormCaption, "MS Sans Serif", 8,          0, 0,
                                         C(78), R(22),        kItems,          WS_VISIBLE, 0, true};
 
+static_assert(kForm.cx <= C(kScreenCols) && kForm.cy <= R(kScreenRows), "the form must fit the screen");
+
+// Places and sizes are whole cells, and no item reaches past an edge of the form.
+constexpr bool ItemsLieInForm() {
+  for (const DialogItemTemplate& item : kForm.items) {
+    if (item.x % C(1) != 0 || item.cx % C(1) != 0) return false;
+    if (item.y % R(1) != 0 || item.cy % R(1) != 0) return false;
+    if (item.x < 0 || item.cx <= 0 || item.x + item.cx > kForm.cx) return false;
+    if (item.y < 0 || item.cy <= 0 || item.y + item.cy > kForm.cy) return false;
+  }
+  return true;
+}
+static_assert(ItemsLieInForm(), "every item must stand on whole cells inside the form");
+
+constexpr bool IdsAreUnique() {
+  for (const DialogItemTemplate& a : kForm.items)
+    for (const DialogItemTemplate& b : kForm.items)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "every item must have an id of its own");
+
+// The group opens at button 1, holds all the buttons in order and is closed by a later WS_GROUP.
+constexpr bool RadioGroupIsWhole() {
+  int met = 0;
+  bool open = false;
+  for (const DialogItemTemplate& item : kForm.items) {
+    if ((item.style & WS_GROUP) != 0) open = item.id == RadioId(1);
+    if (item.kind != ControlKind::RadioButton) continue;
+    if (!open || item.id != RadioId(met + 1)) return false;
+    ++met;
+  }
+  return met == kRadioCount && !open;
+}
+static_assert(RadioGroupIsWhole(), "the radio buttons must form one closed group, in order");
+
+// The "&" before an access key takes no column; a list has no caption at all.
+constexpr int CaptionCols(const char* text) {
+  int cols = 0;
+  for (; text != nullptr && *text != '\0'; ++text)
+    if (*text != '&') ++cols;
+  return cols;
+}
+constexpr bool CaptionsFit() {
+  for (const DialogItemTemplate& item : kForm.items) {
+    const bool marked = item.kind == ControlKind::Button || item.kind == ControlKind::CheckBox ||
+                        item.kind == ControlKind::RadioButton;
+    if (C(CaptionCols(item.text) + (marked ? kMarkCols : 0)) > item.cx) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "every caption must fit the width of its control");
+
 }  // namespace
 
 const zel::ui::DialogTemplate& FormTemplate() { return kForm; }
